The database-choice window looks up its controls by name strings that have to match the names in its control table, and only a comment asks for that. If someone renames a row or changes its kind, the file still compiles. The mistake appears only when the window is constructed, as an assertion in a debug build and as a null pointer in a release build. We want such mismatches, including a parent that is not a frame of the table, to stop the build with a message saying what is wrong. The window itself must look and behave as it does today.

The constructor calls `build(kControls)` and then fetches each control it keeps with `ctl<T>("...")`. The strings in those calls repeat the names in the table, and the only thing that holds the two sides together is the comment above `kControls` saying that they must match. The compiler sees unrelated string literals, so a wrong name on either side compiles cleanly.

The failure then depends on the build. `ctl` is a `findChild<T*>` followed by a `Q_ASSERT_X`, so a debug build aborts when the window is constructed, and the assertion gives the name that was looked up. In a release build the assertion normally compiles away and `ctl` returns null. For `Command4` or `Command3`, the null pointer goes straight into `onClick`, where Qt's `connect` refuses a null sender with a logged warning, so the button is drawn but does nothing. For `Frame1` or an element of `Option1`, the null sits in a public member until somebody uses it.

Everything needed to catch this is known at compile time, because the table is a fixed array and the lookups use literals. I therefore want the build to report it. `ControlRow` and `FontSpec` hold only plain values and pointers to literals, and `bgr` is already `constexpr`, so `kControls` can become `constexpr`. It still converts to the span that `build` takes. The project already relies on C++20 through designated initializers and `std::span`, so `consteval` fits the language version, though the oldest compiler we support has to be checked for it.

One alternative is a set of null checks after the lookups in the constructor. That would still report the mistake only at run time, and the window has no sensible way to continue without one of its buttons. Another is a group of `static_assert` lines naming the expected controls, but that makes a third list of names that can drift away from the other two. Shared name constants would prevent spelling differences, but they would not notice a deleted row or a row of the wrong kind. I prefer to wrap the literal in the lookup itself: `rowName(Kind::Frame, "Frame1")` is evaluated during compilation and returns the name stored in the row, so the checked name is the one `ctl` receives.

Take the `Option1_1` row renamed to `Option1_2` while the constructor still asks for `Option1_1`. Under the present lines this compiles, and in a release build `Option1[1]` is null. Under the new lines `findRow` finds no match and reaches `throw "kControls has no row of this name"`. A throw cannot be part of a constant expression, so the compiler rejects the call and points to that text. As a second example, take the `Frame1` row changed to `Kind::Label`. The name still matches, but `findChild<Frame*>` returns null today, whereas `rowName` stops the build because the row is of another kind.

Duplicate names need a decision as well. With two rows of the same name and kind, `findChild` silently picks one of them. `findRow` refuses any looked-up name that occurs twice, even when the kinds differ. That is slightly stricter than `ctl`, which filters by type, but two controls sharing a name in one small window are almost certainly a copying mistake. Rows that are neither looked up nor used as a parent, such as `Line1`, are not examined for duplicates, since no code here depends on their names.

The `parent` field is the other place where the table refers to a name, and a wrong one there would probably misplace the option buttons or fail inside `build`. `parentsAreFrames` walks the rows and a `static_assert` covers the result. A parent that names a row of another kind gives the assertion's own message, while a parent with no row at all ends at the throw in `findRow`. I do not check that the frame comes before its children, because whether that order matters depends on `build`.

One gap remains by choice: the widget type given to `ctl` and the `Kind` given to `rowName` are written separately, so somebody could pair `ctl<Frame>` with `Kind::Button`. Both stand in the same expression, where the contradiction is easy to spot, and a mapping from widget types to kinds belongs in the shared header rather than in one window. The runtime assertion in `ctl` still covers that case in debug builds.

For the correct table nothing changes at run time: `rowName(Kind::Button, "Command4")` yields `"Command4"`, and the array order of `Option1` is kept. A test should construct the window and pin down that `Frame1`, both `Option1` elements, `Command4` and `Command3` are set and that `Option1[0]` is the control named `Option1_0`. The rejections cannot be checked by an ordinary test, because the faulty file does not compile. Misspelling one name by hand, or a test that expects compilation to fail, would cover them.

@@ -3,7 +3,8 @@
  * a frame, plus two buttons. 进入 hides this window and shows Form10. 返回 shows Form59, then hides
  * and unloads this window. The other three operations are not bound to any control. They end the
  * program, fill Form61's text with the SQL Server requirements before showing it, and open the
- * maker's mail link through the shell.
+ * maker's mail link through the shell. The control names that the constructor looks up, and the
+ * parents that the rows name, are checked against the table while compiling.
  */
 #include "Form47.h"
 
@@ -15,6 +16,8 @@
 #include "app/Requirements.h"
 #include "platform/Shell.h"
 
+#include <string_view>
+
 namespace {
 const FormSpec kForm{.caption = u"自考管理系统中计算机应用上机实践考试",
                      .left = 2625,
@@ -25,8 +28,9 @@
                      .icon = WindowIcon::Program};
 
 // Rows with a parent are placed inside Frame1. Option1_1 (Visual FoxPro) is the one created
-// selected. The names here must match the ctl lookups in the constructor.
-const ControlRow kControls[] = {
+// selected. The names here must match the ctl lookups in the constructor; rowName stops the build
+// where they do not.
+constexpr ControlRow kControls[] = {
     {.kind = Kind::Frame, .name = "Frame1", .caption = u"请选择考试数据库", .left = 240, .top = 360, .width = 5295,
      .height = 2055, .font = {u"宋体", 14.25}},
     {.kind = Kind::Option, .name = "Option1_1", .caption = u"Visual FoxPro 6.0", .left = 240, .top = 600,
@@ -39,18 +43,52 @@
      .height = 375, .font = {u"宋体", 12}, .back = bgr(0x0000FFFF)},
     {.kind = Kind::Line, .name = "Line1", .left = 0, .top = 0, .x2 = 8160, .y2 = 0},
 };
+
+// The one row of that name. These functions run only while compiling: reaching a throw is a compile
+// error at that line, so its text is what the programmer reads.
+consteval const ControlRow& findRow(std::string_view name) {
+    const ControlRow* found = nullptr;
+    for (const ControlRow& row : kControls) {
+        if (name != row.name)
+            continue;
+        if (found)
+            throw "kControls has two rows of this name";
+        found = &row;
+    }
+    if (!found)
+        throw "kControls has no row of this name";
+    return *found;
+}
+
+// The name to hand to ctl, once the table is known to have a row of that name and kind.
+consteval const char* rowName(Kind kind, std::string_view name) {
+    const ControlRow& row = findRow(name);
+    if (row.kind != kind)
+        throw "the row of this name in kControls is of another kind";
+    return row.name;
+}
+
+consteval bool parentsAreFrames() {
+    for (const ControlRow& row : kControls) {
+        if (row.parent && findRow(row.parent).kind != Kind::Frame)
+            return false;
+    }
+    return true;
+}
+static_assert(parentsAreFrames(), "a row of kControls names a parent that is not a frame");
 } // namespace
 
 Form47::Form47(Program& program) : Form(program, "Form47", kForm) {
     // build must run before any ctl lookup, because ctl finds controls by the names that build has
     // just created.
     build(kControls);
-    Frame1 = ctl<Frame>("Frame1");
+    Frame1 = ctl<Frame>(rowName(Kind::Frame, "Frame1"));
     // The array index follows the name suffix, not the table order: index 0 is Option1_0 (SQL
     // Server 2000) and index 1 is Option1_1 (Visual FoxPro).
-    Option1 = {ctl<OptionButton>("Option1_0"), ctl<OptionButton>("Option1_1")};
-    Command4 = ctl<CommandButton>("Command4");
-    Command3 = ctl<CommandButton>("Command3");
+    Option1 = {ctl<OptionButton>(rowName(Kind::Option, "Option1_0")),
+               ctl<OptionButton>(rowName(Kind::Option, "Option1_1"))};
+    Command4 = ctl<CommandButton>(rowName(Kind::Button, "Command4"));
+    Command3 = ctl<CommandButton>(rowName(Kind::Button, "Command3"));
     onClick(Command4, &Form47::Command4_Click);
     onClick(Command3, &Form47::Command3_Click);
 }
